The shader code repeats itself. The check for the two required ARB extensions spells out the same test and message box twice, and releasing a program writes the same detach, delete and zero steps once per shader. Building a program also tests the three handles before releasing them, although release already skips empty ones. Copies like these can drift apart when only one is changed. Please state each of these rules once. Behaviour must stay exactly as it is: the same message texts, the same single box for the first missing extension, and the same GL calls in the same order.

initShaderExtensionsFrom holds two blocks that differ only in the extension name. Each one calls contains, shows a box with the caption "Error", MB_OK and BoxOwner::GameWindow, and returns false. The name appears twice in each block, once in the test and once inside the message text, so a name corrected in one place could still be reported wrongly in the other. Nothing is broken today, but there are four literals to keep in step where two would do.

ShaderProgram::release has the same shape. The vertexShader branch and the fragmentShader branch both detach the shader from program, delete it and set the handle to zero. The order matters, because the detach needs both handles, and the zeroing is what makes a second release harmless. A rule like that is better written once than kept equal by hand.

The third repetition is smaller. build calls release only if vertexShader, fragmentShader or program is nonzero, but release asks the same question for each handle itself. With three zero handles it makes no GL call, so the outer condition decides nothing. Calling release unconditionally leaves one place that knows which handles need work, and the comment above the call, about deleting old handles before they are overwritten, stays true.

For the extension check I want a file-local function that takes the extension string and a name, returns true when the name is found, and otherwise shows the box and returns false. The message becomes the name followed by " extension not supported!", which gives the same two texts as now. The caller joins two such calls with ||, so a failure of the first one skips the second. That keeps the rule that only the first missing extension is reported. A loop over an array of names would also work, but for two names it adds more structure than it saves. I keep contains as the search, because switching to a whole-word match would change which extension strings are accepted, and that is not the purpose here.

For release I want a second file-local function that takes the program handle by value and the shader handle by reference, so that it can zero the member itself. It returns at once when the shader is zero, which matches the present if. It belongs in the unnamed namespace and not in ShaderProgram, since the two member handles are all it needs and the class declaration can stay untouched. The program is still deleted after both shaders, because each detach uses its handle.

Some inputs show that the results match. For "GL_ARB_shader_objects GL_EXT_foo" the present code passes the first test, shows "GL_ARB_shading_language_100 extension not supported!" and returns false; the new code does the same through the second call. For a null extension string contains finds nothing, so both forms show only the box for GL_ARB_shader_objects and return false. With handles 1, 2 and 3 for the vertex shader, fragment shader and program, release detaches 1 from 3, deletes 1, detaches 2 from 3, deletes 2 and then deletes 3, before and after.

Partly filled handles need a look as well, because creating a shader can return zero. If vertexShader is 0 while fragmentShader is 2 and program is 3, the present code skips the first branch and handles the other two, and the new function returns early for the zero handle with the same effect. I leave the creation calls in build alone. They create the vertex shader and then the fragment shader, and folding the work for each shader into one function would probably change the order of the GL calls.

Tests already cover a missing name of either kind and a null string, each expecting false. Useful checks beyond that would pin the exact box text and the count of one box when both names are missing, the sequence of detach and delete calls in release, and that a first build on a fresh ShaderProgram makes no delete call. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -22,21 +22,35 @@
 // is not read into memory.
 constexpr size_t maximumSourceSize = 1u << 20;
 
+// True when the extension string contains name; otherwise tells the user and returns false.
+bool requireExtension(const char* extensions, const char* name)
+{
+    if (contains(extensions, name))
+        return true;
+    showMessageBox(std::string(name) + " extension not supported!", "Error", MB_OK,
+                   BoxOwner::GameWindow);
+    return false;
+}
+
+// Detaches the shader from the program before deleting it, then zeroes its handle; a zero handle
+// makes no GL call.
+void deleteShader(unsigned program, unsigned& shader)
+{
+    if (!shader)
+        return;
+    shaderGl.glDetachObjectARB(program, shader);
+    shaderGl.glDeleteObjectARB(shader);
+    shader = 0;
+}
+
 }  // namespace
 
 bool initShaderExtensionsFrom(const char* extensions, GlProcLookup lookup)
 {
     // Only the first missing extension is reported; the check stops there.
-    if (!contains(extensions, "GL_ARB_shader_objects")) {
-        showMessageBox("GL_ARB_shader_objects extension not supported!", "Error", MB_OK,
-                       BoxOwner::GameWindow);
+    if (!requireExtension(extensions, "GL_ARB_shader_objects") ||
+        !requireExtension(extensions, "GL_ARB_shading_language_100"))
         return false;
-    }
-    if (!contains(extensions, "GL_ARB_shading_language_100")) {
-        showMessageBox("GL_ARB_shading_language_100 extension not supported!", "Error", MB_OK,
-                       BoxOwner::GameWindow);
-        return false;
-    }
     // The fetch result is not checked: the function returns true once both extension names are
     // found.
     fetchEntryPoints(shaderGl, lookup);
@@ -83,8 +97,7 @@
 bool ShaderProgram::build(const std::string& vertexSource, const std::string& fragmentSource)
 {
     // The old handles are deleted before they are overwritten.
-    if (vertexShader || fragmentShader || program)
-        release();
+    release();
 
     vertexShader = shaderGl.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     fragmentShader = shaderGl.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
@@ -126,18 +139,9 @@
 
 void ShaderProgram::release()
 {
-    if (vertexShader) {
-        // Each shader is detached from the program before it is deleted; the program itself goes
-        // last.
-        shaderGl.glDetachObjectARB(program, vertexShader);
-        shaderGl.glDeleteObjectARB(vertexShader);
-        vertexShader = 0;
-    }
-    if (fragmentShader) {
-        shaderGl.glDetachObjectARB(program, fragmentShader);
-        shaderGl.glDeleteObjectARB(fragmentShader);
-        fragmentShader = 0;
-    }
+    // The program goes last, because detaching the shaders needs its handle.
+    deleteShader(program, vertexShader);
+    deleteShader(program, fragmentShader);
     if (program) {
         shaderGl.glDeleteObjectARB(program);
         program = 0;
